The icons' arcs are walked in fixed steps of 0.05 radians from one end, with a shorter leftover step at the other end. As a result, the power ring, the sound arcs of the listen icon and the turn of the undo and redo arrow are not quite symmetric about their own middles, although they are meant to be.

Please make these arcs symmetric, with both ends built alike. Their centres, radii, end angles and stroke widths should stay as they are, so that the icons look the same apart from this tiny correction.

The flaw is in how the arcs are divided into straight pieces. `addArc` hands the work to `juce::Path::addCentredArc`, which places points every 0.05 radians from the start angle and then joins the last of them to the exact end angle. The loop in `createUndoIcon` does the same by hand, and its comment says that it uses the same steps as JUCE's arcs. Since none of these sweeps is a whole multiple of 0.05, each arc finishes with one shorter piece.

The power ring shows it well. It runs from `pi / 4` to `7 * pi / 4`, which is a sweep of about 4.7124 radians. That gives 94 full steps and a remainder of about 0.0124. With radius 6, the first chord is about 0.3 units long and the last about 0.07, so the left and right ends of the gap are built differently.

In coordinates, the ring starts at about (14.243, 5.757) and its second point is about (14.449, 5.975). Mirrored about x = 10, the second-to-last point should be about (5.551, 5.975). The present steps put it at about (5.705, 5.810) instead. The end point itself is right, but the points leading up to it do not match those at the other end.

The sound arcs have the same problem about the horizontal line through their centre. A sweep of about 1.5708 gives 31 full steps and a remainder of about 0.0208. The turn of the undo arrow sweeps pi, which gives 62 full steps and a last one of about 0.0416 that the explicit `lineTo (23.0f, 12.0f)` closes.

I should be honest about the scale. A chord of 0.05 radians at radius 8 departs from the true circle by about 0.0025 units, so nobody sees a bent ring at ordinary sizes. It is still a logic error, because shapes that are meant to mirror themselves do not, and the lopsidedness comes only from which end the loop happens to start at.

The simplest repair would be a smaller step, but that only shrinks the leftover piece and adds points to every stroke. Drawing the arcs as Bézier curves would not help by itself either, because the stroker flattens curves again with its own tolerance. What is needed is a whole number of equal steps across each sweep, with 0.05 as an upper limit and not as a fixed length.

So I let `addArc` compute its own points through `pointOnCircle`, which already uses the same convention of angles clockwise from 12 o'clock. The step count is the sweep divided by the limit, rounded up. That gives 95 steps for the ring, 32 for each sound arc and 63 for the turn, so no arc becomes coarser than it is today.

I also want to describe an arc by its axis and by how far it reaches to either side, in place of two end angles. The gear already builds its teeth as an axis plus or minus a half width, so the idea is familiar here. It also lets each point's offset be computed as a fraction between -1 and 1 times the half sweep. Points at equal distances from the two ends then get exactly opposite offsets, and no rounding accumulates as it does in a loop that keeps subtracting 0.05.

Under this scheme the ring has its axis at `pi` and a half sweep of `pi` minus 45 degrees, so it still runs from 45 to 315 degrees. Its step becomes about 0.0496. The second point lands at about (14.448, 5.973) and the second-to-last at about (5.552, 5.973), which are mirror images about x = 10 up to float rounding.

The undo turn needs two things from the helper. It runs anticlockwise, from the bottom to the top, which a negative half sweep expresses, so the step count must use the absolute value. It must also continue the line that already ends at (20, 28), so it passes false for `asNewSubPath` and its first point is reached by a line, as in the present loop.

The ends of that turn must stay put, because the straight run to (5, 12) leaves from its top. The fraction is exactly 1 at the last point, and `pi / 2.0 - pi / 2.0` is exactly zero, so the turn ends at (23, 12) on its own. The separate `lineTo (23.0f, 12.0f)` then has nothing left to close. The point before it moves from about (23.333, 12.007) to about (23.399, 12.010), which matches (23.399, 27.990) near the bottom.

The angles should be computed in double, since `pointOnCircle` takes a double. I therefore make `pi` a double and cast once, where the rotation needs a float. Minus pi over 4 rounds to the same float as before, so the tilt is unchanged. A half sweep of zero would divide by zero, but each arc in these icons has a fixed, nonzero sweep, so I do not add a case for it.

For callers nothing changes in signature, colour or ownership. The reference images for the power, listen, undo and redo icons should still match, since the outlines move by only a few thousandths of a unit, but the comparison's tolerance still has to be checked. Redo is still the same arrow mirrored before stroking, so the pair should remain mirror images of each other.

A useful test would take the power icon's path, mirror it about x = 10 and compare the bounds of both, and do the same for the listen icon about y = 10. Bounds alone are a weak check, because the old lopsidedness barely moves them, so comparing sampled `contains` results close to the outline near both ends of the arcs would be sharper. The undo arrow as a whole has no symmetry to test, so its existing image and the comparison with redo are the right checks there.

@@ -3,6 +3,9 @@
  * outlines, then makeFilledDrawable wraps each drawable icon as a fill with no stroke. The gear
  * comes back as a bare path with an even-odd hole, and the other icons as drawables the caller
  * owns.
+ *
+ * Arcs are laid out in equal steps about an axis of symmetry, so that both of their ends are
+ * built alike.
  */
 #include "gui/look/Icons.h"
 
@@ -12,7 +15,12 @@
 {
     namespace
     {
-        constexpr float pi = juce::MathConstants<float>::pi;
+        constexpr double pi = juce::MathConstants<double>::pi;
+
+        /** The longest step, in radians, between two neighbouring points of an arc. It is the step
+            that JUCE's own arcs take, but here it is only a limit: addArc shortens it until a
+            whole number of steps fills the sweep. */
+        constexpr double maxArcStep = 0.05;
 
         /** The point at `angle` (clockwise from 12 o'clock) on a circle. */
         juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, double angle)
@@ -22,9 +30,31 @@
                      centre.y - radius * (float) std::cos (angle) };
         }
 
-        void addArc (juce::Path& path, juce::Point<float> centre, float radius, float from, float to, bool asNewSubPath)
-        {
-            path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, asNewSubPath);
+        /** Adds the arc from `axis - halfSweep` to `axis + halfSweep`: clockwise, or anticlockwise
+            if `halfSweep` is negative. It must not be zero.
+
+            Path::addCentredArc walks in fixed steps from the start and leaves a shorter one at the
+            end, which makes the two ends differ. Here all steps are equal, so the points on one
+            side of the axis mirror those on the other.
+
+            The first point starts a new subpath if `asNewSubPath`, and otherwise is joined to the
+            current one by a line. */
+        void addArc (juce::Path& path, juce::Point<float> centre, float radius, double axis, double halfSweep, bool asNewSubPath)
+        {
+            const int steps = (int) std::ceil (2.0 * std::abs (halfSweep) / maxArcStep);
+
+            for (int step = 0; step <= steps; ++step)
+            {
+                // Goes from exactly -1 at the first point to exactly 1 at the last, and takes
+                // opposite values at equal distances from the two ends.
+                const double position = (double) (2 * step - steps) / steps;
+                const auto point = pointOnCircle (centre, radius, axis + position * halfSweep);
+
+                if (step == 0 && asNewSubPath)
+                    path.startNewSubPath (point);
+                else
+                    path.lineTo (point);
+            }
         }
 
         juce::Path strokeOutline (const juce::Path& path, float thickness)
@@ -105,9 +135,11 @@
         const juce::Point<float> centre (10.0f, 10.0f);
 
         juce::Path ring;
-        // Clockwise from 45 to 315 degrees leaves a 90-degree gap centred at the top, where the
-        // stem runs from (10, 3) down to the centre.
-        addArc (ring, centre, 6.0f, pi / 4.0f, 7.0f * pi / 4.0f, true);
+        // The gap reaches 45 degrees to either side of 12 o'clock, where the stem runs from
+        // (10, 3) down to the centre. The ring is the rest of the circle, clockwise from 45 to
+        // 315 degrees, so its axis is at 6 o'clock.
+        constexpr double gapHalfWidth = pi / 4.0;
+        addArc (ring, centre, 6.0f, pi, pi - gapHalfWidth, true);
 
         juce::Path stem;
         stem.startNewSubPath (10.0f, 3.0f);
@@ -123,10 +155,12 @@
         const juce::Point<float> centre (8.0f, 10.0f);
 
         juce::Path soundArcs;
-        // Both arcs span 45 to 135 degrees, centred on 3 o'clock about (8, 10), at radii 7.2 and
-        // 4.8.
-        addArc (soundArcs, centre, 7.2f, pi / 4.0f, 3.0f * pi / 4.0f, true);
-        addArc (soundArcs, centre, 4.8f, pi / 4.0f, 3.0f * pi / 4.0f, true);
+        // Both arcs reach 45 degrees to either side of 3 o'clock about (8, 10), at radii 7.2 and
+        // 4.8, so their upper and lower halves mirror each other.
+        constexpr double soundAxis = pi / 2.0;
+        constexpr double soundHalfSweep = pi / 4.0;
+        addArc (soundArcs, centre, 7.2f, soundAxis, soundHalfSweep, true);
+        addArc (soundArcs, centre, 4.8f, soundAxis, soundHalfSweep, true);
 
         juce::Path body;
         // The speaker is a box from x 3.6 to 6.8 and a cone widening to the full 4.4 to 15.6
@@ -153,19 +187,19 @@
         arrow.startNewSubPath (15.0f, 28.0f);
         arrow.lineTo (20.0f, 28.0f);
 
-        // The turn through the right side, bottom to top, in the same steps as
-        // JUCE's arcs take; the line to its top closes the last step exactly.
-        for (double angle = juce::MathConstants<double>::pi; angle > 0.0; angle -= 0.05)
-            arrow.lineTo (pointOnCircle (turnCentre, turnRadius, angle));
-
-        // The turn starts at angle pi, (23, 28), just past the line's end at (20, 28). Its 63
-        // steps of 0.05 end about 0.04 short of angle 0, whose point is (23, 12).
-        arrow.lineTo (23.0f, 12.0f);
+        // The turn through the right side, bottom to top. Its axis is at 3 o'clock, and the
+        // negative half sweep takes it anticlockwise from angle pi, (23, 28), just past the
+        // line's end at (20, 28), to angle 0, (23, 12).
+        constexpr double turnAxis = pi / 2.0;
+        constexpr double turnHalfSweep = -pi / 2.0;
+        addArc (arrow, turnCentre, turnRadius, turnAxis, turnHalfSweep, false);
+
+        // The straight run to the tip leaves from the top of the turn.
         arrow.lineTo (5.0f, 12.0f);
 
         // Tilted 45 degrees anticlockwise about (20, 20); the mirror applied after that maps x to
         // 40 - x.
-        arrow.applyTransform (juce::AffineTransform::rotation (-pi / 4.0f, 20.0f, 20.0f));
+        arrow.applyTransform (juce::AffineTransform::rotation ((float) (-pi / 4.0), 20.0f, 20.0f));
 
         if (mirrored)
             arrow.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 40.0f, 0.0f, 1.0f, 0.0f));
